When copying drawings into a production order fails partway, the order folder is left with whatever was copied before the failure. It then looks filled although drawings are missing. A name that is not a regular file, in the offer folder or in the order folder, should be refused before any drawing is copied. If a copy still fails later, the drawings this call added should be removed again as far as possible, while drawings it replaced keep their new content. The order folder itself stays, drawings missing from the offer are still skipped, and the failure is still reported.

The last loop of `copyDrawingsToProduction` decides and acts in the same step. For each name it asks `kindOf`, skips the name if it is missing, and otherwise calls `copyDrawing` at once. When that copy fails, the function returns the error, and the comment says openly that the earlier copies stay in place. The caller gets one error text and no hint of which drawings arrived. Anyone who opens the order folder sees a set of drawings that looks finished but is not.

Many of these failures can be known before anything is written. A link or a folder under a drawing's name in the offer folder is already there when the call starts, and so is a folder sitting under that name in the order folder. The present loop meets such an entry only when its turn comes. Whether the order folder ends up untouched or half filled therefore depends on where the bad name stands in the list.

Take names `a.pdf`, `b.pdf`, `c.pdf`, where `b.pdf` is a symbolic link in the offer folder and the order folder is empty. Today `a.pdf` is copied, `copyDrawing` refuses `b.pdf`, and the function returns with `a.pdf` left behind and `c.pdf` never tried. With a check pass first, `a.pdf` passes, `b.pdf` is refused, and the call fails with the order folder still empty.

So I split the work into `drawingsToCopy`, which writes nothing, and `copyOrTakeBack`, which copies what the first one returns. The first keeps the existing rule for missing drawings: `EntryKind::Missing` in the source means the name is left out, not refused. It returns the remaining names in the order given, so the order of copying does not change.

For the check I could compare `kindOf` with `EntryKind::File` and build an error myself. I prefer to open the entry with `openFile`, because it already refuses anything but a regular file with the folder class's own text, and it also notices a file that cannot be opened for reading. The reported text then probably matches what `copyDrawing` gives for the same entry, since it most likely opens its source the same way; a test on the link case should confirm that. `checkOpens` wraps this and lets the descriptor close at once.

The order folder needs a slightly different rule. A regular file already there is legitimate, because copying a drawing again replaces it. The replacement is a rename over the old file, so the old file does not have to be readable, and demanding that would refuse copies that work today. I therefore call `checkOpens` on the destination only when its kind is neither `Missing` nor `File`. That covers a folder or a link in the way, and `openFile` supplies the refusal.

The size limit stays with `copyDrawing`. `checkOpens` passes the largest `std::uint64_t`, so it never refuses a file for its size. Repeating the drawing limit here would mean keeping it in two places for a case the second step handles anyway. One consequence is that if the list holds both an oversized drawing and, later, a link, the link is now reported, where today the oversized drawing is reported first. Both are failures, and the call still returns one error.

Checks cannot catch everything. An oversized drawing, a full share or a connection that drops still fails in the middle of copying. For that, `copyOrTakeBack` remembers in `added` each name that was missing from the destination just before its copy succeeded. On a failure it calls `removeEntry` for those names and returns the error of the copy. With `a.pdf` fine and `b.pdf` over the limit, and an empty order folder, today's result is an error plus `a.pdf`; the new result is the same error and an empty folder.

Drawings that replaced an existing file are not taken back. Their previous content is gone after the rename, and deleting them would leave the order with less than it had before the call. Restoring them would need a staging folder or kept copies beside the drawings, which brings its own leftovers on a share that other workstations read. Keeping the new content is the lesser harm, and the comment on the function says so.

Recording whether the name was missing right before each copy also settles two awkward inputs. If a name occurs twice, the first copy counts as added and the second finds a file, so a later failure removes the drawing once. If the offer folder and the order folder turn out to be the same folder, each drawing exists beforehand, so none is in `added` and a failure cannot delete an original. The remaining risk is another workstation creating the same file between the `kindOf` call and the end of the copy, which is a small window that I accept.

A drawing may also vanish from the offer folder between the check pass and its own copy. The present loop asks `kindOf` immediately before copying and skips such a name. I keep that question inside `copyOrTakeBack` as well, so a drawing deleted while earlier ones are being copied is still skipped and does not turn into a failure that undoes the others.

A failed removal is ignored on purpose. The share that broke the copy may well refuse the removal too, and the caller needs the first error, not its echo. This is why the undo is best effort. The order folder is not removed either: it is opened with `Missing::Create` before the source, and it may hold the order document already. Its comment should state that it also remains after a failed copy.

Tests should pin down a link placed after a good drawing, expecting a failure and no copied drawing, and the same with a folder in the way in the order folder. An oversized second drawing should leave a new first drawing absent, while a first drawing that was there before keeps the offer's content. A repeated name followed by a failing one should leave nothing behind. Finally, a missing name among good ones must still be skipped and the call must succeed.

@@ -2,7 +2,8 @@
  * Lists, saves and fills the production order folders of a workspace. Folder names from callers
  * are first split into checked pieces, and the disk is then reached only through ConfinedFolder
  * handles opened from the workspace. Listing tolerates absent or vanished folders, while saving
- * and copying create the order folder when it is missing.
+ * and copying create the order folder when it is missing. Copying checks every drawing before it
+ * writes the first, and a copy that fails later takes back the drawings it had added.
  */
 #include "wycenix/core/ProductionFolders.h"
 
@@ -11,10 +12,23 @@
 #include "wycenix/core/ConfinedPath.h"
 #include "wycenix/core/Utf8.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace wycenix {
 namespace {
 
 using Missing = ConfinedFolder::Missing;
+
+// Fails with the folder's own error text when `name` is no regular file or cannot be opened for
+// reading. The size is not judged here; copyDrawing has the limit.
+Result<void> checkOpens(const ConfinedFolder& folder, const std::string& name)
+{
+    auto opened = folder.openFile(name, std::numeric_limits<std::uint64_t>::max());
+    if (!opened)
+        return Error{opened.error()};
+    return {};
+}
 
 // The order folder's pieces below the workspace: "_production" and `folder`'s pieces.
 Result<std::vector<std::string>> orderPieces(const std::string& folder)
@@ -25,6 +39,53 @@
     if (pieces)
         pieces.value().insert(pieces.value().begin(), kProductionRoot);
     return pieces;
+}
+
+// Those of `names` that `source` holds, in the order given. Fails when one of them is no readable
+// regular file, or when something other than a regular file is in its way in `destination`.
+// Nothing is written.
+Result<std::vector<std::string>> drawingsToCopy(const ConfinedFolder& source,
+                                                const std::vector<std::string>& names,
+                                                const ConfinedFolder& destination)
+{
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (source.kindOf(name) == EntryKind::Missing)
+            continue;
+        if (auto readable = checkOpens(source, name); !readable)
+            return Error{readable.error()};
+        // A regular file in the way is replaced by a rename, so it need not be readable.
+        const EntryKind inTheWay = destination.kindOf(name);
+        if (inTheWay != EntryKind::Missing && inTheWay != EntryKind::File) {
+            if (auto replaceable = checkOpens(destination, name); !replaceable)
+                return Error{replaceable.error()};
+        }
+        present.push_back(name);
+    }
+    return present;
+}
+
+// Copies the drawings `names`. When one fails, the drawings added before it are removed again (best
+// effort) and its error is returned; those that replaced an older file keep their new content.
+Result<void> copyOrTakeBack(const ConfinedFolder& source, const std::vector<std::string>& names,
+                            const ConfinedFolder& destination)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        // Removed since it was checked: skipped like a drawing that was never there.
+        if (source.kindOf(name) == EntryKind::Missing)
+            continue;
+        const bool isNew = destination.kindOf(name) == EntryKind::Missing;
+        if (auto copied = copyDrawing(source, name, destination); !copied) {
+            // The caller is told why the copy failed, not whether the removal did.
+            for (const std::string& earlier : added)
+                static_cast<void>(destination.removeEntry(earlier));
+            return copied;
+        }
+        if (isNew)
+            added.push_back(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +163,7 @@
             return Error{checked.error()};
     }
     // Opened ahead of the source, so the order folder exists afterwards even when the offer folder
-    // does not and nothing is copied.
+    // does not and nothing is copied. It also stays when a copy fails.
     auto destination = ConfinedFolder::open(workspace, destinationPieces.value(), Missing::Create);
     if (!destination)
         return Error{destination.error()};
@@ -111,15 +172,12 @@
         return Error{source.error()};
     if (!source.value())
         return {};
-    for (const std::string& name : names) {
-        // A drawing that is not there is skipped, but a failed copy ends the loop and leaves the
-        // earlier copies in place.
-        if (source.value()->kindOf(name) == EntryKind::Missing)
-            continue;
-        if (auto copied = copyDrawing(*source.value(), name, destination.value()); !copied)
-            return copied;
-    }
-    return {};
+    // A drawing that is not there is skipped, but one that cannot be copied as it stands fails the
+    // call before the first drawing is written.
+    auto present = drawingsToCopy(*source.value(), names, destination.value());
+    if (!present)
+        return Error{present.error()};
+    return copyOrTakeBack(*source.value(), present.value(), destination.value());
 }
 
 } // namespace wycenix
